When a payee change ends on a database error, the message boxes can mislead. If the session is lost during the commit, the box says the change was not stored, though it may have been. The user should be told that the outcome is unknown, which payee to look at where that is known, and the change must not be run again. After a failed field store or address relink, show just the failure box and return `Failed`, with no box about findings from an undone run. Any error leaving a unit must leave no transaction open and `CurAct` as it was.

`RunAtomically` treats every `db::DbError` that ends a unit the same way. It prints "The payee change was not stored." followed by the error number and description. For most errors that sentence is true. It is not true for `db::ErrorKind::CommitUnknown`, which the database layer defines as a session lost during a commit, where nobody knows whether the commit took effect. The user then reads a firm statement that the program cannot support, and will probably type the change again.

The retry condition has the same blind spot. A unit runs again when the failure is busy or when `conn.UnitLost()` is true, up to three times. Whether the connection still reports the unit as lost after an unanswered commit has to be checked, but nothing in the condition rules it out. If it does, and the commit did reach the server, the second run reads the user's own new value. It then compares that value with what the window showed, and reports the user's own change as somebody else's.

Take a payee whose Name is changed from "Rent" to "Rent Office", with a commit that throws `CommitUnknown`. Under the present lines, when the unit is not marked lost, the box starts with "The payee change was not stored." and `StorePayeeChanges` returns `Failed`. When it is marked lost, the work runs again. If the first commit went through, the stored name is now "Rent Office" while `shown` holds "Rent", so the user is told that the payee was changed meanwhile. Under the new lines there is one run and one box. It says that it is not known whether the change was stored, names the payee, gives the error, and asks the user to look at the payee before making the change again. The return value is still `Failed`, because `PayeeWrite` has no value for an unknown outcome and it belongs to a header that other code uses.

The second weakness is that a bool cannot say why a unit ended. `StorePayeeChanges` gets false both when its own lambda refuses, with `gone` or `differs` filled in, and when the database gives up. The comment in the retry code already warns that a step which meets a deadlock may answer from a failed read without an error coming out. So a lost unit can leave `gone` set or lines in `differs`, and the code after the unit then shows a second box based on a read that nobody should trust.

Concretely, suppose all runs of a unit are lost, and in the last one the account read comes back empty. `differs` then holds a line saying that the account was deleted. The user first sees that the database server gave the change up several times, and then a box claiming a deleted account, and the function returns `ChangedMeanwhile`. With my change the second box does not appear and the result is `Failed`. That is a visible difference for callers, and it is the honest answer, because the unit never got far enough to establish a conflict.

To carry the distinction I move the loop into a file-local function, `RunPayeeUnit`, which returns `Stored`, `Refused` or `Failed`. `RunAtomically` keeps its signature and returns true exactly for `Stored`. `payee_maintenance.cpp` calls it in several places and a test calls it directly, and both go on getting the bool they get now. I considered letting `StorePayeeChanges` and `RelinkPayeeAddress` ask the connection whether the unit was lost, but that state is read before the rollback inside the loop for good reason, and afterwards it is probably cleared.

`RelinkPayeeAddress` has the same double-box problem through `how` and `addressGone`, and also a leftover-state problem. Its flags are set before the unit and are not reset when the lambda runs again. If a first run writes the link and its commit fails as busy, `wrote` stays true. If another user makes the same link before the second run, that run finds `stored == newAddressNo` and writes nothing, yet the function still returns `Stored`. Resetting `wrote` and `addressGone` at the start of each run makes it return `Nothing`. `how` needs no reset there, since the first statement of the lambda assigns it, and a run that throws in that statement now ends as `Failed` before `how` is looked at.

`paid` in `StorePayeeChanges` follows the same pattern, so I clear it at the start of the run too. `gone` is assigned by the first statement that follows. I leave `differs` as it is: a leftover line in it could matter only after a run that refuses because the payee is gone, and `gone` is tested before `differs`.

There is a smaller flaw in the output parameter. `now` is filled inside the lambda, before the commit. If the commit then fails, `now` holds a record that was never stored, although its documented meaning is the payee as stored after a write. I collect the record in a local `after` and assign `now` only once the unit is `Stored`. The `readAt` time is still taken inside the unit, before the commit, because it marks the moment after which another copy's write counts as a later change.

`StorePaymentsInUnit` borrows the global `CurAct` and puts it back in its last statement. A `DbError` thrown out of a read or a write skips that statement. Say `CurAct.Account_No` is 1200 when the unit starts and the write for account 5100 throws as busy. Today `CurAct` stays on 5100, and the next run saves that record as the one to restore, so even a successful second run ends with 5100. With a small local struct whose destructor restores the record, `CurAct` is back on 1200 after the throw, and the second run starts from the right value. A try and catch around the loop would work too, but the destructor covers every way out without repeating the assignment.

The unit also catches only `db::DbError`. Anything else thrown by the work, for example a standard library exception, leaves the function with the enclosing transaction still open. The connection refuses nested transactions, so the next unit would probably fail for a reason unrelated to it. I add a catch-all that rolls back and rethrows. I do not turn such an error into a box, because the layer cannot describe it and swallowing it would hide a programming fault. The rollback is now needed in two places, so it becomes a small helper that ignores a `DbError` from the rollback itself, as the present block does.

I keep the wording of the ordinary failure box and of the "gave it up several times" box exactly as it is. Both are correct, and tests may compare them. Only the unknown commit gets new text. The payee's name appears there when the caller can supply it: `StorePayeeChanges` takes it from `shown`, and the relink uses `CurPay` when that is the same payee and the bare number otherwise. I avoid reading the name from the database at that point, since the session has just failed. Units that come through `RunAtomically` pass no payee, so their box leaves that part out.

A failure to begin the transaction uses the same text function and returns `Failed`. No work has run in that pass, so telling the user that the change was not stored is right, and the text comes out as before. On the success path the results are unchanged as well, including the `Nothing` answer when no field changed and no payment was written.

A test should pin down the unknown commit first. With the connection's fault point making the commit end as `CommitUnknown`, the work runs once, the single box does not contain "was not stored", and the result is `Failed`. A second test can throw a busy error from `beforeCommit` on a payment change and check that `CurAct` is what it was before the call. A third can throw a `std::runtime_error` from the same hook and check that it reaches the caller while `InEnclosingTrans()` is false. A fourth should let every run be lost after a conflict has been noted, and expect one box and `Failed`.

@@ -172,11 +172,40 @@
 
 } // namespace
 
-// Runs the writes of one change inside one database transaction: either all of them are
-// stored or none. False when the work reported a failure or the database refused. A unit that
-// waited too long for another user's (a post holding its lock) is run again from its start,
-// so that it reads afresh what the other user wrote.
-bool RunAtomically(const std::function<bool()>& work) {
+namespace {
+
+// How a payee unit ended.
+enum class PayeeUnitEnd {
+    Stored,  // committed
+    Refused, // the work answered false: nothing stored, what it found is the caller's to tell
+    Failed   // the database refused or lost the unit, or never answered its commit: its box was shown
+};
+
+// The box for a unit that ended on a database error. A commit whose answer was lost may have
+// stored the change: the box then says so, and which payee to look at (when `payee` names it).
+QString PayeeUnitFailureText(const db::DbError& e, const QString& payee) {
+    const QString error = ErrorColonText(int(e.Number()), e.Description());
+    if (e.Kind() != db::ErrorKind::CommitUnknown)
+        return QStringLiteral("The payee change was not stored.") + kCrLf + error;
+    QString text = QStringLiteral("It is not known whether the payee change was stored: the database "
+                                  "session was lost while the change was being committed.") +
+                   kCrLf;
+    if (!payee.isEmpty()) text += QStringLiteral("Payee:") + kCrLf + kFive + payee + kCrLf;
+    text += error + kCrLf + QStringLiteral("Look at the payee before you make the change again.");
+    return text;
+}
+
+// Rolls the unit back; a session that is gone has undone it already.
+void UndoPayeeUnit(db::Connection& conn) {
+    try {
+        conn.RollbackEnclosingTrans();
+    } catch (const db::DbError&) {
+    }
+}
+
+// RunAtomically's work, telling a refusal by the work itself from a failure of the database:
+// after a failure, what the work noted in a run that was undone is not to be told.
+PayeeUnitEnd RunPayeeUnit(const QString& payee, const std::function<bool()>& work) {
     db::Connection& conn = SQLConn();
     for (int busyTries = 0;; ++busyTries) {
         for (int tries = 0;; ++tries) {
@@ -190,9 +219,8 @@
                     vb::Pause(tries + 1);
                     continue;
                 }
-                AlertExclaim(QStringLiteral("The payee change was not stored.") + kCrLf +
-                             ErrorColonText(int(e.Number()), e.Description()));
-                return false;
+                AlertExclaim(PayeeUnitFailureText(e, payee));
+                return PayeeUnitEnd::Failed;
             }
         }
         bool ok = false;
@@ -204,31 +232,44 @@
         } catch (const db::DbError& e) {
             ok = false;
             failure = e;
+        } catch (...) {
+            // Not an error of the database: the unit is undone, the error goes on to the caller.
+            UndoPayeeUnit(conn);
+            throw;
         }
         const bool lost = conn.UnitLost();
-        if (!ok) {
-            try {
-                conn.RollbackEnclosingTrans();
-            } catch (const db::DbError&) {
-            }
-        }
+        if (!ok) UndoPayeeUnit(conn);
         // A deadlock undoes the whole unit on a server (later steps then fail as lost): the
         // unit runs again from its start, reading afresh. A step that met it may have answered
         // what it made of its failed read without an error coming out: the lost unit tells.
-        if (((failure && failure->IsBusy()) || lost) && busyTries < 3) {
+        // A commit whose answer was lost may have stored the unit: that one is not run again,
+        // or the new run could take the user's own change for another user's.
+        const bool commitUnknown = failure && failure->Kind() == db::ErrorKind::CommitUnknown;
+        if (!commitUnknown && ((failure && failure->IsBusy()) || lost) && busyTries < 3) {
             vb::DoEvents();
             vb::Pause(busyTries + 1);
             continue;
         }
         if (failure)
-            AlertExclaim(QStringLiteral("The payee change was not stored.") + kCrLf +
-                         ErrorColonText(int(failure->Number()), failure->Description()));
+            AlertExclaim(PayeeUnitFailureText(*failure, payee));
         else if (lost)
             AlertExclaim(QStringLiteral("The payee change was not stored: the database server gave it up "
                                         "several times while other users were changing the same rows.") +
                          kCrLf + QStringLiteral("Try it again."));
-        return ok && !lost;
-    }
+        if (failure || lost) return PayeeUnitEnd::Failed;
+        return ok ? PayeeUnitEnd::Stored : PayeeUnitEnd::Refused;
+    }
+}
+
+} // namespace
+
+// Runs the writes of one change inside one database transaction: either all of them are
+// stored or none. False when the work reported a failure or the database refused, and when the
+// answer to the commit was lost (the box then says that the outcome is not known). A unit that
+// waited too long for another user's (a post holding its lock) is run again from its start,
+// so that it reads afresh what the other user wrote.
+bool RunAtomically(const std::function<bool()>& work) {
+    return RunPayeeUnit(QString(), work) == PayeeUnitEnd::Stored;
 }
 
 // Read inside the unit that writes, the payee's row locked on a server until the unit ends (so
@@ -268,7 +309,11 @@
 // what the window read; false (with a line for the box in `differs`) when one was changed or its
 // account deleted meanwhile. Writes only the payment column of the account's balances row.
 bool StorePaymentsInUnit(const std::vector<PaymentChange>& payments, QStringList& differs, bool& wrote) {
-    const AccountRec kept = CurAct;
+    // CurAct is put back on every way out, also when a step throws to the unit's owner.
+    struct KeepCurAct {
+        const AccountRec kept = CurAct;
+        ~KeepCurAct() { CurAct = kept; }
+    } keep;
     bool ok = true;
     for (const PaymentChange& p : payments) {
         CurAct = AccountRec{};
@@ -319,7 +364,6 @@
         if (!done) ok = false;
         wrote = wrote || w.result == RowWrite::Written;
     }
-    CurAct = kept;
     return ok;
 }
 
@@ -342,7 +386,11 @@
     const qint32 payNo = shown.Pay_No;
     bool gone = false;
     QStringList differs;
-    const bool stored = RunAtomically([&] {
+    const QString payee =
+        PayeeDisplayName(shown.Pay_Name, shown.Pay_For) + QLatin1Char(' ') + ParenNumber(payNo);
+    PAYRec after;
+    const PayeeUnitEnd end = RunPayeeUnit(payee, [&] {
+        paid = false; // what an earlier run paid was undone with it
         gone = payNo != 0 && PayeeRetiredMeanwhile(payNo);
         if (gone) return false;
         PAYRec rec;
@@ -367,11 +415,16 @@
             differs << PayeeChangedLines(read, w);
             if (!w.Stored()) return false;
         }
-        now = rec;
-        now.readAt = QDateTime::currentMSecsSinceEpoch();
+        after = rec;
+        after.readAt = QDateTime::currentMSecsSinceEpoch();
         return true;
     });
-    if (stored) return changed.empty() && !paid ? PayeeWrite::Nothing : PayeeWrite::Stored;
+    if (end == PayeeUnitEnd::Stored) {
+        now = after;
+        return changed.empty() && !paid ? PayeeWrite::Nothing : PayeeWrite::Stored;
+    }
+    // The failure's box was shown: what an undone run found is no second box.
+    if (end == PayeeUnitEnd::Failed) return PayeeWrite::Failed;
     if (gone) {
         AlertInfo(PayeeGoneText(shown.Pay_Name, shown.Pay_For, payNo));
         return PayeeWrite::Gone;
@@ -451,7 +504,13 @@
     qint32 stored = 0;
     bool wrote = false;
     bool addressGone = false;
-    const bool ok = RunAtomically([&] {
+    QString payee = ParenNumber(payNo);
+    if (CurPay.Pay_No == payNo)
+        payee = PayeeDisplayName(CurPay.Pay_Name, CurPay.Pay_For) + QLatin1Char(' ') + payee;
+    const PayeeUnitEnd end = RunPayeeUnit(payee, [&] {
+        // What an earlier run found or wrote was undone with it.
+        addressGone = false;
+        wrote = false;
         how = CheckAddressLinkInUnit(payNo, shownAddressNo, stored);
         if (how == AddressLinkNow::Gone) return false;
         // Another user made the same link meanwhile: nothing to write, nothing to tell.
@@ -466,6 +525,8 @@
         wrote = LinkAddressInUnit(payNo, stored, newAddressNo, how);
         return wrote;
     });
+    // The failure's box was shown: what an undone run found is no second box.
+    if (end == PayeeUnitEnd::Failed) return PayeeWrite::Failed;
     if (addressGone) {
         AlertInfo(ChangedMeanwhileText(
             QStringLiteral("Address:") + kCrLf + kFive + ParenNumber(newAddressNo),
@@ -476,7 +537,7 @@
         ReportAddressLink(how, payNo, stored, shownAddressNo);
         return how == AddressLinkNow::Gone ? PayeeWrite::Gone : PayeeWrite::ChangedMeanwhile;
     }
-    if (!ok) return PayeeWrite::Failed;
+    if (end != PayeeUnitEnd::Stored) return PayeeWrite::Failed;
     return wrote ? PayeeWrite::Stored : PayeeWrite::Nothing;
 }
 
